When the fuzzer builds the row-packed view, it accepts a "not finite" refusal from the matrix check without looking at the values. A check that wrongly refuses a finite matrix, names the wrong value or returns a wrong largest magnitude therefore goes unnoticed there. The fuzzer should abort in each of these cases, and still accept matrices that really contain NaN or infinities.

In the row-packed case, `view_of` calls `check_row_packed` and then looks only at `c.fault`. It aborts if the fault is something other than `kNone` or `kNotFinite`. The comment explains the leniency: the values may be any doubles, so a refusal because of them is legitimate. The condition never asks whether such a value exists, though. It also ignores `c.position` and `c.max_abs`, so a large part of the result goes unexamined.

Take a form whose `rw` holds 1.0 and 2.0. If the check wrongly returned `kNotFinite` at position 1, the present condition would be false and the run would carry on. With the new comparison, a scan of `rw` expects `kNone`, so the same result aborts. Now take 0.5, NaN and infinity. A report at position 3 is accepted today, while the scan expects position 2 and aborts on anything else. For the finite values -3.0 and 2.0, the scan also expects a largest magnitude of 3.0, which is not compared at this place today.

I want to derive the expected result from the form itself and compare the two. The structure is sound by construction, so the only possible fault is the first value that is not finite, and a short loop over `rw` settles it. Restricting the generated values to finite ones would make the present condition simple to tighten, but it would lose the NaN and infinity inputs that the products should also see. Comparing only the fault kind would be smaller, yet it would still let a wrong position through, and `MatrixCheck` promises a position counted from 1 within the array concerned.

A few cases need care. With `nnz` equal to 0 the loop does not run, so the expectation is `kNone` with a magnitude of 0.0. The position is compared only when a fault is expected, because it has no meaning for a sound matrix. The magnitude is likewise compared only for a sound matrix, since the check defines it only there. Because the scan stops at the first non-finite value, `std::max` never receives a NaN. Structural refusals still abort: neither expected result is a structural fault, so one such as `kIndexRange` always differs from the expectation. This holds whether or not the values are finite.

The comparison belongs in a helper next to the views, which keeps the `switch` in `view_of` short. The failure message should print both faults and both positions, because "was refused" alone would not describe a wrong position. The offsets in `packed_ptr` are passed on to the products exactly as before, so the view itself does not change. The inputs worth pinning down are an all-finite form, a form with two non-finite values and an empty one. The fuzzer's generator can probably reach all three without any change to how it decodes its input.

@@ -274,6 +274,33 @@
   return L;
 }
 
+// The verdict of the check on the row-packed form, whose structure is sound:
+// it may refuse only the first value that is not finite, and a matrix that
+// passes comes with its largest magnitude.
+void require_packed_verdict(const Forms& f, const nuro::MatrixCheck& got) {
+  nuro::Fault fault = nuro::Fault::kNone;
+  double position = 0.0, top = 0.0;
+  for (int l = 0; l < f.nnz; ++l) {
+    if (!std::isfinite(f.rw[l])) {
+      fault = nuro::Fault::kNotFinite;
+      position = l + 1.0;
+      break;
+    }
+    top = std::max(top, std::fabs(f.rw[l]));
+  }
+  if (got.fault != fault ||
+      (fault != nuro::Fault::kNone && got.position != position)) {
+    std::fprintf(stderr,
+                 "row-packed check: fault %d at %g, plain scan %d at %g\n",
+                 static_cast<int>(got.fault), got.position,
+                 static_cast<int>(fault), position);
+    std::abort();
+  }
+  if (fault == nuro::Fault::kNone) {
+    require_equal(&got.max_abs, &top, 1, "row-packed largest magnitude");
+  }
+}
+
 // The views of the forms: 0 by column, 1 by row, 2 row-packed (its row
 // offsets in `packed_ptr`), 3 dense, 4 dense int (integral values only).
 int view_count(const Forms& f) { return f.integral ? 5 : 4; }
@@ -297,11 +324,9 @@
       a.storage = nuro::Storage::kRows;
       const nuro::MatrixCheck c = nuro::check_row_packed(
           f.m, f.n, f.iw.get(), f.m + f.nnz, f.rw.get(), f.nnz, packed_ptr, 1);
-      // Its values may be any doubles here: only they may be refused.
-      if (c.fault != nuro::Fault::kNone && c.fault != nuro::Fault::kNotFinite) {
-        std::fprintf(stderr, "a sound row-packed matrix was refused\n");
-        std::abort();
-      }
+      // Its values may be any doubles here: only they may be refused, and
+      // only when one of them is not finite.
+      require_packed_verdict(f, c);
       a.lines = lines_of(f.m, f.n, packed_ptr, f.iw.get() + f.m, 1,
                          f.rw.get());
       break;
